When a store is linked or unlinked, the library refresh that should follow is silently lost if other library work is running when the confirmation arrives, for example a catalog load or an ownership update. The store then shows as linked while its games are missing, or as unlinked while its games remain, until something else refreshes the library.

That refresh should wait until library work may start again and then run once, provided the same user is still signed in. If library work may start immediately, the refresh should still begin at once. A direct refresh request that arrives at a busy moment should still be dropped.

`connectStore` and `disconnectStore` hand the store service a completion that runs once the service has confirmed the change. Both completions check that the view model, the account object and the signed-in user are still the expected ones, and then call `startLibraryRefresh`. A link passes the store's code if the store supports sync, and an unlink passes an empty set. That call is what brings the new store's games into the library or takes the old store's games out of it.

The trouble is in the conditions of `startLibraryRefresh`. It returns without doing anything while the first load is unfinished, while either the library or the catalog is loading, while a store flow is busy, while `m_isUpdatingGameOwnership` is set, or while a run is active. Its own comment says that such a refresh is dropped and not queued. The completion gets no answer from the call, so it cannot notice that its refresh went nowhere.

For a refresh requested directly, dropping is reasonable, because it can simply be requested again. A confirmed link is different. The service has already made the change, the user has finished their part, and nothing on this path asks for the refresh a second time. A link flow can also take a while, probably with a detour through a browser, so another load may well have begun by the time the confirmation arrives.

Take a store with the code STEAM that supports sync, and suppose an ownership update is running when its link is confirmed. Today the completion builds the set holding STEAM and calls `startLibraryRefresh`, which sees `m_isUpdatingGameOwnership` set and returns. When the update ends, nothing remembers the set. With the new behaviour the completion finds the gate closed and keeps the account, the user check and the set. Once the update ends and the gate is announced open, the refresh starts with the same set holding STEAM.

Now take an unlink that is confirmed while nothing else is running. Today `startLibraryRefresh` is called directly from the completion with an empty set. Under the new code the gate is asked first, it is open, and the same call is made within the same completion with the same arguments. Only the case that used to lose the refresh behaves differently, so code that relies on the immediate start still gets it.

The natural gate is `libraryActionsAllowed`, which combines `canRefreshLibrary` with the absence of an active run. `canRefreshLibrary` is documented as requiring a completed initial load, no loading list, no store flow and no ownership update. Together with the run test, those are the conditions that `startLibraryRefresh` checks for itself. I keep the checks in `startLibraryRefresh` as they are, because it can also be called directly. The comment on the gate should say that the two agree, since a wait that ended while `startLibraryRefresh` still refused would lose the refresh again.

The event to wait for exists already: `canRefreshLibraryChanged` is the notify signal of the `canRefreshLibrary` property. Polling with a timer would add a delay and an arbitrary interval. Queueing inside `startLibraryRefresh` would also change direct requests, which could then start at a moment nobody expects. So the wait belongs to the two completions, and a shared helper, `startOrAwaitRefresh`, keeps them from growing two copies of it.

I deliver the signal through a queued connection. The gate probably opens in the middle of a setter that a load is still using to publish its results, and starting a run from inside that setter would cut into the load halfway through. With `Qt::QueuedConnection`, the handler runs from the event loop after that code has returned. The price is that the gate may have closed again by then, so the handler asks it afresh and goes on waiting if the answer is no.

Queueing has a second consequence. If the gate changes several times before the event loop gets its turn, several calls of the handler are already posted, and the first one may start the refresh. The handler therefore keeps a `settled` flag in its own state, and later calls return at once. Without that flag, one link could start two runs whenever the first run had finished before the second call arrived.

The lifetime of the wait needs an owner, and the view model is the right one. Each wait gets a small `QObject` as a child of the view model, and that object is the receiver of the connection. If the view model is destroyed, the child goes with it, and its queued calls are discarded. The raw `model` pointer in the handler is therefore safe, and once the wait has settled, `deleteLater` removes the receiver and the connection. The account object is not owned by the view model, so it stays behind a `QPointer`.

The user check must be repeated when the wait ends and not only when it begins. A different user may have signed in while the load was finishing, and the refresh must not run for them. `settleStoreRefresh` tests the account and `userIsCurrent` before it asks the gate, and a refresh whose user has gone is given up for good. It does not linger until that person happens to return. Because both completions go through this function, they only need to test `self` themselves.

Two waits can exist at once in rare orders of events, for example when a second store is linked in the short moment before the first wait has had its turn. They do not need to be merged, since each carries its own set of codes. The first to settle starts its run, and the other finds the gate closed by that run and stays. It tries again at a later change of the gate, which the import at the end of the run probably brings about because it puts the library into its loading phase. That timing depends on the refresh coordinator and still has to be checked.

The new struct carries the gate as a `std::function` made inside the member functions, because `libraryActionsAllowed` may not be accessible to a free function. This keeps the class interface untouched, so nothing outside this code has to follow. The comment in `startLibraryRefresh` that says refreshes are dropped remains true for the method itself, but it should point to the helper, so that the next caller who must not lose a refresh knows where to go.

A test should hold back a link completion, call `setUpdatingGameOwnership(true)`, run the completion and expect no start. After `setUpdatingGameOwnership(false)` and a turn of the event loop, it should expect exactly one start with the linked store's code. The same sequence with another user signed in before the gate opens should give no start at all. Further cases should cover an unlink, which must pass an empty set and not an absent one, a gate that closes again before the event loop runs, and destruction of the view model during the wait.

@@ -16,6 +16,9 @@
 #include "VeltranaPhone/storage/PersistenceError.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <utility>
 
 namespace veltrana {
 
@@ -78,12 +81,62 @@
     return ids;
 }
 
+// The library refresh that follows a confirmed link or unlink of a store.
+struct StoreRefresh
+{
+    QPointer<GamesAccount> account;
+    games::UserCheck userIsCurrent;
+    // Whether library work may start now. Asked only while the view model exists.
+    std::function<bool()> gateIsOpen;
+    // The stores to sync, which startLibraryRefresh receives as its provider codes.
+    games::StoreCodes codes;
+};
+
+// Starts the refresh, or gives it up when its user is gone, and returns true in both cases.
+// Returns false while the gate is closed and the refresh has to go on waiting.
+bool settleStoreRefresh(GamesViewModel *model, const StoreRefresh &refresh)
+{
+    // The account may be gone or another user signed in, and no refresh must start for them.
+    if (!refresh.account || !refresh.userIsCurrent())
+        return true;
+    if (!refresh.gateIsOpen())
+        return false;
+    model->startLibraryRefresh(refresh.account, std::nullopt, refresh.codes);
+    return true;
+}
+
+// The service has already changed the store, and nobody asks for this refresh a second time. So
+// it is not dropped when other library work is running, but started once that work has ended.
+void startOrAwaitRefresh(GamesViewModel *model, StoreRefresh refresh)
+{
+    if (settleStoreRefresh(model, refresh))
+        return;
+    // The receiver belongs to the view model, so the wait ends with it and the handler below
+    // never runs with a dangling model.
+    auto *waiter = new QObject(model);
+    // Queued, because the gate can open in the middle of a load that is still publishing its
+    // results. The gate may have closed again by the time the handler runs, which then waits on.
+    QObject::connect(
+        model, &GamesViewModel::canRefreshLibraryChanged, waiter,
+        [model, waiter, refresh = std::move(refresh), settled = false]() mutable {
+            // Several changes of the gate may have been queued before the first one was handled,
+            // and only one of them may start the refresh.
+            if (settled || !settleStoreRefresh(model, refresh))
+                return;
+            settled = true;
+            waiter->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool GamesViewModel::libraryActionsAllowed() const
 {
-    // The gate for user actions on stores. startLibraryRefresh tests its own conditions, because
-    // it also runs from completions that arrive long after this gate was passed.
+    // The gate for user actions on stores and for the refresh that follows a confirmed link or
+    // unlink. startLibraryRefresh tests the same conditions itself, because it can also be called
+    // directly. The two must agree: a refresh that waited for this gate would otherwise be
+    // dropped there after all.
     return canRefreshLibrary() && !isRefreshRunActive();
 }
 
@@ -134,17 +187,19 @@
         std::move(store), std::move(*context),
         [self = QPointer<GamesViewModel>(this), held = QPointer<GamesAccount>(account),
          stillCurrent](const games::StoreAccount &linked) {
-            // The completion runs only once the service has confirmed the link. By then the view
-            // model or the account may be gone, or another user signed in, and no refresh must
-            // start for them.
-            if (!self || !held || !stillCurrent())
+            // The completion runs only once the service has confirmed the link, and by then the
+            // view model may be gone. The account and its user are checked by the call below, both
+            // now and at the end of a wait.
+            if (!self)
                 return;
             // A store that cannot sync leaves the set empty, which makes the run discover and
             // import without syncing a store. Passing no set at all would sync every linked store.
             games::StoreCodes codes;
             if (linked.supportsSync)
                 codes.insert(linked.code);
-            self->startLibraryRefresh(held, std::nullopt, codes);
+            startOrAwaitRefresh(self, StoreRefresh{held, stillCurrent,
+                                                   [self] { return self->libraryActionsAllowed(); },
+                                                   std::move(codes)});
         });
 }
 
@@ -161,9 +216,14 @@
         std::move(store), std::move(*context),
         [self = QPointer<GamesViewModel>(this), held = QPointer<GamesAccount>(account),
          stillCurrent](const games::StoreAccount &) {
-            // The run imports the library without the unlinked store's games.
-            if (self && held && stillCurrent())
-                self->startLibraryRefresh(held, std::nullopt, games::StoreCodes());
+            // The run imports the library without the unlinked store's games. The set is empty
+            // and not absent, so no store is synced. As in connectStore, the account and its user
+            // are checked by the call.
+            if (!self)
+                return;
+            startOrAwaitRefresh(self, StoreRefresh{held, stillCurrent,
+                                                   [self] { return self->libraryActionsAllowed(); },
+                                                   games::StoreCodes()});
         });
 }
 
@@ -204,8 +264,10 @@
         return;
     const QString userId = session->user.userId;
     const QString idpId = session->provider.idpId;
-    // A refresh is dropped, not queued, while the first load is unfinished or another load, store
-    // flow, ownership update or run is in progress.
+    // A refresh is dropped here, not queued, while the first load is unfinished or another load,
+    // store flow, ownership update or run is in progress. The completions of connectStore and
+    // disconnectStore must not lose theirs, so they go through startOrAwaitRefresh, which calls
+    // this method once libraryActionsAllowed holds.
     if (!m_hasCompletedInitialLoad || m_libraryLoadPhase.isLoading() || m_catalogLoadPhase.isLoading()
         || isStoreFlowBusy() || m_isUpdatingGameOwnership || isRefreshRunActive())
         return;
